CheckRelationCauses is meant to catch relation cases that no longer fit the systems the builders make, but it compares only the item named as a case's cause. Cases without a cause are skipped before their system name is looked up. An edit aimed at an unused node, pipe or zone, a missing pump, valve or component, or a curve point beyond those in use passes unnoticed, and so does a variant with an unknown base. Please have the check report these too, so that the sweep never silently tests something other than intended. Existing cause mismatches should keep their texts.

CheckRelationCauses exists because the relation cases point at systems by name and at items by number, while the builders that hand out those numbers are separate code. At present its loop does one useful comparison: it splits the cause into a kind and a number, reads the name of the pipe or node at that number, and compares it with the first of CauseNames. An empty string means all is well.

The first weakness is the order of the tests in that loop. The line that skips a case with an empty Cause or empty CauseNames stands before the search for c.System. The cases for a whole network with every pipe closed have an empty cause, as the call in EveryPipeClosedOrTurned shows, so the system names they carry are never looked up here.

Suppose the first name in that list were misspelled as liquid-device-all-shut.cvn. Under the present lines the case has an empty cause, the loop continues, and the function can still return an empty string. With the lookup moved ahead of the skip, the same case gives "every pipe closed: no system liquid-device-all-shut.cvn". That text already exists for cases with a cause, so I reuse it unchanged.

The second weakness is that nothing in the loop reads c.Edits. A correct cause does not prove that the edits reach anything. An edit has its own record text, such as "Pipe 3 pump", and a field, which may carry a point number. The cause may be right while the edit's record names another pipe, or a device that the pipe does not have.

Take an edit with the record "Pipe 3 pump" and the field "PumpPoints.Points[5].Head_mHd", and suppose the curve on that pipe were shortened to four points. The pipe's name is still the expected one, so today the check is satisfied. Under the new lines PointFault reads 5, finds it above the PointsCount of 4, and the report ends with "Pipe 3 pump PumpPoints.Points[5].Head_mHd: the curve has 4 points". The same edit passes when the curve has five points.

The third gap concerns variants. The comment on TVariantRecipe already warns that a Base matching no base recipe makes Change run on a network that no recipe has filled. Closing or turning pipes on an empty network does nothing visible, and a variant whose cases have no cause would not be noticed by the name comparison either. Each TBuiltSystem carries its Base, and a base carries its own name there, so the check can require every Base to be the name of some system in the list.

I considered raising an error inside BuildRelationSystems for the unknown base. The program already has one place that reports disagreement as text, and its caller takes that text as an error value, so I prefer to keep all such reports there. It also leaves the building functions as they are. The small lambda find serves the base test, the cause loop and the loop over the edits, which avoids writing the same std::find_if three times.

To look up an edit I need its record in three pieces. Splitting at the last space works for a cause, where the number comes last, but "Pipe 4 component orifice" has words after the number. SplitRecord therefore looks for the first digit: the text before it, less one space, is the kind, and whatever follows the number is the part. "Fluid zone 1" gives the kind "Fluid zone", the number 1 and an empty part. Text without a number gives an empty kind, which EditFault refuses as "no such record".

EditFault then asks what each kind of record needs. A zone must lie within 1 to FluidZonesCount, and a node or pipe must be in use in its set. Only after IsPipeUsed has agreed does it call GetPipe, the same caution as in the name comparison. For a device it tests the count on the pipe before it dereferences Pump or ComponentPressure. An orifice record also requires the component to be of the orifice type, because orifice fields on a Kv valve, for example, would not change its loss.

Valves need one exception. Some cases probably put a control valve on a pipe that has only a pump, by setting FlowControlCount in the same list of edits. Judged against the built network alone, such a valve record would look wrong although the case is sound. EditFault therefore accepts a valve when the pipe has one already, or when the case itself sets FlowControlCount on that pipe to something other than "0". It does not ask in which order the two edits stand.

A pump has two point sets, and they need separate limits. A field that starts with "BaseData" is measured against BaseDataPumpPoints, and any other field against PumpPoints. If the two ever differ in length, the report speaks of the right one. A field such as Speed_rpm contains no ".Points[" and passes, since there is no point to look for. I do not check that a field name exists in the field map, because that belongs to the sweep that applies the values.

The order of the reports matters. If a builder gains a pipe in the middle, many cases go wrong at once, and the most helpful message is the one that gives both names for a number. If the edits were tested in the same loop, an early "the pipe has no pump" could hide it. So I run the edits in a second loop, after every cause has agreed. A cause mismatch keeps its present text and comes ahead of any edit report; only an unknown base, or the missing system of an earlier case without a cause, can now come before it.

The second loop can dereference find(c.System) without another test, because the first loop has returned already if any system was missing. I keep the result of RelationCases in a local vector so that both loops walk the same list and it is built once. Two comments also need mending: the one at the top of the file, which describes the check as a comparison of names, and the one in EveryPipeClosedOrTurned, which says that the cases are passed over.

A test should pin down that the systems from BuildRelationSystems still give an empty string, since I expect every present edit to reach its target. Beyond that, a test can take the built systems and spoil one: set a variant's Base to an unknown name, remove one of the all-shut systems, or set PumpCount to 0 on the pump pipe. The expected texts are "no base", "no system" and "the pipe has no pump". The signature stays the same, so the sweep's call needs no change.

@@ -5,7 +5,8 @@
  * RelationCases returns cases made of text edits (record, field, value) that point at a system by
  * name and at items by number. The id constants, the order in which the builders add items and the
  * recipe names must therefore stay in step. CheckRelationCauses tests part of that agreement by
- * comparing the item at a case's number with the name the case expects.
+ * comparing the item at a case's number with the name the case expects, and by looking up the item,
+ * device and curve point that each edit is aimed at.
  */
 #include "field_sweep_bases.h"
 
@@ -412,7 +413,7 @@
 
 // A change to the layout, made by calls on the network, where a relation edit only sets the text
 // of a field. Base must equal the name of a base recipe, or Change would run on a network that no
-// recipe has filled.
+// recipe has filled. CheckRelationCauses reports a Base that no system has as its name.
 struct TVariantRecipe {
   const char* Name;
   const char* Base;
@@ -676,7 +677,7 @@
   for (const char* system :
        {"liquid-devices-all-shut.cvn", "liquid-controls-all-shut.cvn", "gas-two-parts-all-shut.cvn"}) {
     // No single item is to blame when the whole network is changed, so the cause is empty and
-    // CheckRelationCauses passes over these cases.
+    // CheckRelationCauses compares no name for these cases; it only looks up their system.
     TCaseList(cases, "every pipe closed", system, "", {}).Add({});
   }
   for (const char* system : {"liquid-devices-reversed.cvn", "liquid-controls-reversed.cvn",
@@ -768,6 +769,70 @@
   }
 }
 
+// A record text taken apart: "Pipe 4 component orifice" gives "Pipe", 4 and "component orifice",
+// and "Fluid zone 1" gives "Fluid zone", 1 and no part.
+struct TRecordParts {
+  std::string Kind;
+  int Id = 0;
+  std::string Part;
+};
+
+// Splits at the first digit, so a kind must have none. Text without a number gives an empty kind.
+TRecordParts SplitRecord(const std::string& record) {
+  const std::size_t digit = record.find_first_of("0123456789");
+  if (digit == std::string::npos || digit == 0) return {};
+  const std::size_t space = record.find(' ', digit);
+  return {record.substr(0, digit - 1), std::atoi(record.c_str() + digit),
+          space == std::string::npos ? std::string() : record.substr(space + 1)};
+}
+
+// A field such as "PumpPoints.Points[5].Head_mHd" counts the points of its curve from 1. A field
+// without a point number has nothing to look for and passes.
+std::string PointFault(const std::string& field, int pointsCount) {
+  const std::string marker = ".Points[";
+  const std::size_t at = field.find(marker);
+  if (at == std::string::npos) return "";
+  const int point = std::atoi(field.c_str() + at + marker.size());
+  if (point >= 1 && point <= pointsCount) return "";
+  return "the curve has " + std::to_string(pointsCount) + " points";
+}
+
+// Says why an edit of the case has no target in the network, or returns an empty string.
+std::string EditFault(const TNetwork& n, const TRelationCase& c, const TRelationEdit& edit) {
+  const TRecordParts record = SplitRecord(edit.Record);
+  if (record.Kind == "Fluid zone" && record.Part.empty()) {
+    return record.Id >= 1 && record.Id <= n.FluidZonesCount ? "" : "the zone is not in use";
+  }
+  if (record.Kind == "Node" && record.Part.empty()) {
+    return n.NodeSet.IsNodeUsed(record.Id) ? "" : "the node is not in use";
+  }
+  if (record.Kind != "Pipe") return "no such record";
+  if (!n.PipeSet.IsPipeUsed(record.Id)) return "the pipe is not in use";
+  const TPipe& pipe = n.GetPipe(record.Id);
+  if (record.Part.empty()) return "";
+  if (record.Part == "pump") {
+    if (pipe.PumpCount < 1) return "the pipe has no pump";
+    const TPump& pump = *pipe.Pump;
+    const bool base = edit.Field.rfind("BaseData", 0) == 0;
+    return PointFault(edit.Field, base ? pump.BaseDataPumpPoints.PointsCount : pump.PumpPoints.PointsCount);
+  }
+  if (record.Part == "valve") {
+    // A case may put the valve on the pipe itself, through the pipe's FlowControlCount.
+    const bool added = std::any_of(c.Edits.begin(), c.Edits.end(), [&record](const TRelationEdit& other) {
+      return other.Record == PipeRecord(record.Id) && other.Field == "FlowControlCount" && other.Value != "0";
+    });
+    return (added || pipe.FlowControlCount > 0) ? "" : "the pipe has no valve";
+  }
+  if (record.Part == "component" || record.Part == "component orifice") {
+    if (pipe.ComponentPressureCount < 1) return "the pipe has no component";
+    const TComponentPressure& component = *pipe.ComponentPressure;
+    const bool isOrifice = component.PressureType == TPressureType::ComponentPressureOrifice;
+    if (record.Part == "component orifice" && !isOrifice) return "the component is not an orifice";
+    return PointFault(edit.Field, component.CurvePoints.PointsCount);
+  }
+  return "no such record";
+}
+
 }  // namespace
 
 std::vector<TBuiltSystem> BuildRelationSystems() {
@@ -822,11 +887,19 @@
 // a builder whose order has changed without its id constants: if pipe 4 were no longer "Orifice
 // line", the text would give both names.
 std::string CheckRelationCauses(const std::vector<TBuiltSystem>& Systems) {
-  for (const TRelationCase& c : RelationCases()) {
+  const auto find = [&Systems](const std::string& name) {
+    return std::find_if(Systems.begin(), Systems.end(),
+                        [&name](const TBuiltSystem& built) { return built.Name == name; });
+  };
+  for (const TBuiltSystem& built : Systems) {
+    if (find(built.Base) == Systems.end()) return built.Name + ": no base " + built.Base;
+  }
+  const std::vector<TRelationCase> cases = RelationCases();
+  for (const TRelationCase& c : cases) {
+    const auto system = find(c.System);
+    if (system == Systems.end()) return c.Relation + ": no system " + c.System;
+    // A case without a cause needs its system all the same, but has no name to compare.
     if (c.Cause.empty() || c.CauseNames.empty()) continue;
-    const auto system = std::find_if(Systems.begin(), Systems.end(),
-                                     [&c](const TBuiltSystem& built) { return built.Name == c.System; });
-    if (system == Systems.end()) return c.Relation + ": no system " + c.System;
     const TNetwork& n = *system->Network;
     // The last space is the one to split at because a kind can have two words: "Fluid zone 1"
     // gives "Fluid zone" and 1, and "Pipe 4" gives "Pipe" and 4.
@@ -846,6 +919,16 @@
              "\"";
     }
   }
+  // The edits come second, so that a builder whose order has changed is still reported by its names.
+  for (const TRelationCase& c : cases) {
+    const TNetwork& n = *find(c.System)->Network;
+    for (const TRelationEdit& edit : c.Edits) {
+      const std::string fault = EditFault(n, c, edit);
+      if (!fault.empty()) {
+        return c.Relation + " on " + c.System + ": " + edit.Record + " " + edit.Field + ": " + fault;
+      }
+    }
+  }
   return std::string();
 }
 
